Surfaces with a clipping plane or an alpha cutoff can shade wrongly in the pixels right beside the cut. There the fragment shader discards some pixels of a quad before it takes the screen-space derivatives that texture lookups and the normal map depend on, and GLSL leaves those derivatives undefined after a non-uniform discard. The surviving edge pixels may therefore get a wrong mip level or a wrongly bent normal, and this can differ between drivers. Shading along a cut must be well defined. Which pixels are cut, and the look of uncut surfaces, must stay as they are.

The fragment text starts main() with the CLIP test, which discards everything on the positive side of u_clipPlane, and only then samples u_texture. The CUTOFF test follows as soon as albedo.a is known, and the normal map work comes after both. That order looks economical, because a pixel that is going away does little work first, but it ignores how a GPU computes derivatives.

dFdx, dFdy and a plain texture() call all compare values between neighbouring pixels of a 2x2 quad. GLSL says that once control flow has left the shader through a discard that only some pixels take, later implicit or explicit derivatives are undefined. Along a clipping line or a cutout edge this is the normal case: one pixel of the quad is discarded and its neighbour goes on to ask for a difference against it.

Take a clip plane of (0, 1, 0, -1) and two vertically adjacent pixels whose v_world.y is 1.2 and 0.8. The test gives 0.2 for the first, which is discarded, and -0.2 for the second, which stays. The surviving pixel then calls texture(u_texture, v_uv), whose mip level comes from the change of v_uv across the quad. If the real change is 0.001 on a texture 1024 texels wide, that is about one texel and level 0 is right. If a driver no longer has the neighbour's value and the difference comes out as 0.5, that is 512 texels and level 9. The second figure is only one possible outcome, but nothing in the language rules it out.

The cutoff has the same problem one step later. With u_cutoff at 0.5 and two neighbours whose albedo.a is 0.4 and 0.6, the first is discarded and the second goes on to the BUMP block. There dpx, dpy, dux and duy are all explicit derivatives, and the u_bump lookup needs implicit ones. The tangent frame is built from exactly those four values, so a bad difference does not merely blur the normal map, it can tilt g_normal in an arbitrary direction. The base texture is safe in this variant, because it is sampled before the cutoff test.

The fix I prefer is an ordering rule for the whole shader: whatever needs derivatives runs first, then both discards, then the rest. In main() that means albedo is gathered first, with its texture and vertex colour, then the surface normal including the bump part, and then the CLIP and CUTOFF tests side by side. With the two example pairs, the discarded pixel is still running when its neighbour takes the difference, so the mip level and the frame come from the true change across the quad.

The obvious alternative is to set a flag where the tests stand now and discard at the very end of main(). That is also correct, and it would leave every lookup as it is. However, it would make each cut pixel pay for lighting and fog as well, and these variants exist to keep the software rasteriser's work small. Discarding right after the normal keeps most of that saving available.

I could also move only the four derivatives and the u_bump sample forward and leave the cross products where they are. That would spare a little arithmetic for cut pixels, but it would split the tangent frame into two halves with the discards between them, and the comments on the determinant would end up far from the values they describe. Keeping the block whole is easier to read and harder to break later. The price is that clipped pixels now sample the base texture and cut pixels compute a normal before they go, which I accept for a correct edge.

Some lookups have to stay behind the discards. The occlusion texture is applied to the finished colour, and the shadow map belongs to the lighting. Neither needs a mip level chosen from derivatives: the occlusion is read at the fragment's own screen position, and the shadow map is read for a depth comparison. Both can name level 0 directly, through textureLod for the occlusion and the four soft taps, and textureProjLod for the hard shadow. GLSL 3.30 has these overloads for sampler2DShadow, so the #version line is sufficient.

Naming the level could change a result only if either texture had further mip levels, or different filters for shrinking and enlarging. Both are probably single-level render targets with one filter setting, but that is worth checking where they are created. The coordinates, the 0.25 weight and the depth reference stay the same.

The set of discarded pixels does not move. The clip test depends only on u_clipPlane and v_world, and the cutoff test on albedo.a, which is still the product of u_color, the texel and v_color in that order. A pixel that fails both tests is discarded either way. In a variant with neither switch, moving the normal above the colour's later steps only reorders independent work, since g_normal takes nothing from albedo or rgb.

The preprocessor conditions need some care. The normal block has to carry its own LIT guard in its new position, because g_normal and v_normal belong to lit variants, and the BUMP part stays nested inside it. The old LIT section then begins with g_view, which still has toCamera and inverseDistance computed just above. No switch changes meaning and none is added, so the cache key and the uniforms can stay as they are.

A test can pin the rule without a GPU, because FragmentSource is public and static and returns plain text. For a lit, textured, bumped key with clip, cutoff, occlusion and a soft shadow, no dFdx, dFdy or plain texture( call should appear after the first "discard;" in the text, and the shadow taps should use textureLod. A rendering test could compare an edge pixel of a clipped quad with the same pixel drawn unclipped, although a driver that happens to keep discarded neighbours alive would pass it before the fix too. I would also build the clip and cutoff variants once, to confirm that the moved guards still compile for unlit keys.

@@ -50,6 +50,10 @@
 
 // Light i: position, direction of travel, colour times intensity (w: 1 / range squared), and
 // the cosines where a spot's cone fades out and where it is full.
+//
+// GLSL leaves derivatives undefined once a neighbouring pixel has been discarded. So main() takes
+// them all, those behind a plain texture lookup included, before CLIP and CUTOFF discard; any
+// lookup that runs later has to name its mip level.
 constexpr const char* kFragmentShader = R"(
 in vec3 v_world;
 #if LIT
@@ -103,12 +107,12 @@
     // Each tap already blends four texels; four of them half a texel apart soften the edge
     // over about three.
     vec2 t = u_shadowTexel * 0.75;
-    return 0.25 * (texture(u_shadowMap, vec3(c.xy + vec2(-t.x, -t.y), c.z)) +
-                   texture(u_shadowMap, vec3(c.xy + vec2(t.x, -t.y), c.z)) +
-                   texture(u_shadowMap, vec3(c.xy + vec2(-t.x, t.y), c.z)) +
-                   texture(u_shadowMap, vec3(c.xy + vec2(t.x, t.y), c.z)));
+    return 0.25 * (textureLod(u_shadowMap, vec3(c.xy + vec2(-t.x, -t.y), c.z), 0.0) +
+                   textureLod(u_shadowMap, vec3(c.xy + vec2(t.x, -t.y), c.z), 0.0) +
+                   textureLod(u_shadowMap, vec3(c.xy + vec2(-t.x, t.y), c.z), 0.0) +
+                   textureLod(u_shadowMap, vec3(c.xy + vec2(t.x, t.y), c.z), 0.0));
 #else
-    return textureProj(u_shadowMap, v_shadow);
+    return textureProjLod(u_shadowMap, v_shadow, 0.0);
 #endif
 }
 #endif
@@ -154,9 +158,8 @@
 #endif
 
 void main() {
-#if CLIP
-    if (dot(u_clipPlane.xyz, v_world) + u_clipPlane.w > 0.0) discard;
-#endif
+    // Colour and normal first, while all four pixels of a quad still run: the mip levels and
+    // the bump's frame come from the differences between them.
     vec4 albedo = u_color;
 #if TEXTURE
     albedo *= texture(u_texture, v_uv);
@@ -164,14 +167,6 @@
 #if VERTEX_COLOR
     albedo *= v_color;
 #endif
-#if CUTOFF
-    if (albedo.a < u_cutoff) discard;
-#endif
-    vec3 rgb = albedo.rgb;
-    // One inverse square root gives both the view direction and the fog's distance.
-    vec3 toCamera = u_cameraPosition - v_world;
-    float toCamera2 = max(dot(toCamera, toCamera), 1e-12);
-    float inverseDistance = inversesqrt(toCamera2);
 #if LIT
     g_normal = normalize(v_normal);
     if (!gl_FrontFacing) g_normal = -g_normal;
@@ -191,6 +186,20 @@
     vec3 bent = texture(u_bump, v_uv).xyz * 2.0 - 1.0;
     g_normal = normalize((t * bent.x + b * bent.y) * frame + g_normal * bent.z);
 #endif
+#endif
+    // From here on pixels may be gone, so nothing below may depend on a derivative.
+#if CLIP
+    if (dot(u_clipPlane.xyz, v_world) + u_clipPlane.w > 0.0) discard;
+#endif
+#if CUTOFF
+    if (albedo.a < u_cutoff) discard;
+#endif
+    vec3 rgb = albedo.rgb;
+    // One inverse square root gives both the view direction and the fog's distance.
+    vec3 toCamera = u_cameraPosition - v_world;
+    float toCamera2 = max(dot(toCamera, toCamera), 1e-12);
+    float inverseDistance = inversesqrt(toCamera2);
+#if LIT
     g_view = toCamera * inverseDistance;
     g_shine = vec3(0.0);
     vec3 diffuse = u_ambient;
@@ -219,7 +228,7 @@
 #if OCCLUSION
     // As a darkening of the finished screen would, see-through surfaces included: they blend
     // over surfaces darkened alike.
-    rgb *= texture(u_occlusion, gl_FragCoord.xy * u_screenTexel).rgb;
+    rgb *= textureLod(u_occlusion, gl_FragCoord.xy * u_screenTexel, 0.0).rgb;
 #endif
     o_color = vec4(rgb, albedo.a);
 }
